The company window's logo test follows pictures that end up 600 px wide, a file that is no picture, and 清除标志. It says nothing about a logo narrower than 600 px, a file dialog that is cancelled, or 取消修改 after the logo or the English heading's tick has changed. A firm could lose or distort its logo in these everyday cases and the test would still pass. Please cover them on both engines. Also check that clearing the logo leaves the footer and the tick alone, and that a newly opened window then shows no logo.

The comment above companyLogoAndOwnWords describes what the test promises: a large JPEG is scaled down to 600 px wide, the firm's own words are saved, a file that is no picture changes nothing, and 清除标志 empties the column. The logo checks around it match that list. The window opens with a logo of 600 × 150, and the JPEG is stored as 600 × 200 with its blue value of 160 intact. Both results are exactly as wide as the limit.

That leaves a blind spot about width. FirmLogo documents that smaller pictures keep their size, but a conversion that stretched each picture to 600 px would still satisfy the two sizes checked today. An 80 × 40 picture separates the two behaviours: the documented one stores 80 × 40, while a stretching one would store 600 × 300. I want a small picture in the test for that reason, next to the large JPEG that is already prepared there.

The small picture should also carry some content worth checking. I make its left half opaque green and its right half transparent, so a pixel at x 20 must come back with alpha 255 and green 120, and a pixel at x 60 with alpha 0. Both points lie well inside their halves. PNG is lossless and no scaling is expected, so exact values are reasonable here. I compare single channels, as the neighbouring blue check does.

The second gap is the file dialog. After 修改, the present lines go straight to the text file and expect the message 无法读取图片文件. Cancelling the dialog is a far more common action. ScriptedDialogs represents it by an empty path, so answerFile(QString()) followed by chooseLogo() expresses it. The logo must stay at 600 × 150.

I also want to be sure that cancelling does not count as an unreadable file. If chooseLogo() passed the empty path on to the reader, the user would probably see the same refusal, and the logo size alone would not reveal it. So I check that the refusal text has not appeared by then. This has a useful side effect: the existing check after the text file now clearly belongs to the text file. I test for that specific text instead of demanding that no information box has been shown at all, because the purpose is the wrong refusal and not a ban on other messages.

The third gap is 取消修改. The window's header says it drops the changes, and the logo and the tick are changes just like typed text. I open a window on the stored 600 × 200 logo, choose the small picture and confirm that the window holds 80 × 40, so that the restoration has something to undo. I also click the English heading's box and confirm that it is no longer ticked. After Action_Cancel the logo must be 600 × 200 again, and the box must be ticked and disabled. If the cancel handler refreshed only the text fields, the window would still show 80 × 40 and the check would fail.

Clearing deserves its own pass through the same action, since it replaces the logo with nothing instead of with another picture. In the same window I run 修改 again, clear the logo, confirm that it is null and cancel once more. The expected result is again 600 × 200. Running 修改 a second time also shows that the window can be edited after a cancel. I then close the window and read the row, because closing after 修改 saves without asking, and a dropped change must not reach the book that way. The stored logo must still be 600 × 200 and Print_English must still be 1.

Order matters for the rest. The cancel case has to run while the JPEG's logo is stored, because its 600 × 200 differs from the small picture's 80 × 40. Storing the small picture comes next, and the existing clearing step then empties the column from that picture. The final null check stays as it is and keeps its meaning.

After that null check I add what clearing must not touch. Today the test ends once Logo is null, which would also hold if the save had wiped other columns. The footer 谢谢惠顾 and the tick were stored earlier, so both should still be in the row. A freshly opened window should hold a null logo, which covers reading the null column back into the window.

I considered a separate test that calls FirmLogo directly. It would be shorter for the size rule, but it would miss the window, the dialog and the database column, which is where the cancel cases live. Extending this test keeps everything on the same book, and its data function already supplies the engine rows. The comment above the test has to mention the new promises. No program code needs to change, since each expectation follows from the documented behaviour.

@@ -217,7 +217,9 @@
     // The firm's logo and its own words: a PNG keeps its transparency, a
     // large JPEG is scaled down to 600 px wide, both kept in the book as PNG;
     // English name, terms, footer and the English heading's tick are saved;
-    // a file that is no picture changes nothing; 清除标志 empties the column.
+    // a file that is no picture and a cancelled file dialog change nothing;
+    // a small picture keeps its size; 取消修改 puts back the logo and the
+    // tick; 清除标志 empties the column and no other.
     void companyLogoAndOwnWords_data() { test::addEngineRows(); }
     void companyLogoAndOwnWords()
     {
@@ -237,6 +239,15 @@
         photo.fill(QColor(20, 90, 160));
         const QString jpeg = folder.path() + QStringLiteral("big.jpg");
         QVERIFY(photo.save(jpeg, "JPEG"));
+        // Narrower than the 600 px limit: the left half is opaque green, the right half
+        // transparent.
+        QImage badge(80, 40, QImage::Format_ARGB32);
+        badge.fill(Qt::transparent);
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 40; ++y)
+                badge.setPixelColor(x, y, QColor(30, 120, 60, 255));
+        const QString badgeFile = folder.path() + QStringLiteral("badge.png");
+        QVERIFY(badge.save(badgeFile));
         // A file with a .png name that holds plain text, to check that an unreadable picture is
         // refused.
         const QString notPicture = folder.path() + QStringLiteral("note.png");
@@ -281,6 +292,12 @@
             QCOMPARE(window.logo().size(), QSize(600, 150));
             QVERIFY(window.printEnglishBox()->isChecked());
             QVERIFY(window.actions().runAction(QStringLiteral("Action_Edit")));
+            // An empty answer is a cancelled file dialog: the logo stays, and it is not taken for
+            // an unreadable file.
+            dialogs->answerFile(QString());
+            window.chooseLogo();
+            QCOMPARE(window.logo().size(), QSize(600, 150));
+            QVERIFY(!dialogs->texts(QStringLiteral("information")).join(QString()).contains(QStringLiteral("无法读取图片文件")));
             dialogs->answerFile(notPicture);
             window.chooseLogo();
             QVERIFY2(dialogs->texts(QStringLiteral("information")).join(QString()).contains(QStringLiteral("无法读取图片文件")),
@@ -297,6 +314,43 @@
         // The JPEG's blue value of 160 is still there at the centre after it is stored as PNG.
         QCOMPARE(logo.pixelColor(300, 100).blue(), 160);
         {
+            // 取消修改 brings back the stored logo and tick, after a replaced logo and after a
+            // cleared one.
+            TSYS_CurrCorpInfo_Frm window(c);
+            QVERIFY(window.actions().runAction(QStringLiteral("Action_Edit")));
+            dialogs->answerFile(badgeFile);
+            window.chooseLogo();
+            QCOMPARE(window.logo().size(), QSize(80, 40));
+            window.printEnglishBox()->click();
+            QVERIFY(!window.printEnglishBox()->isChecked());
+            QVERIFY(window.actions().runAction(QStringLiteral("Action_Cancel")));
+            QCOMPARE(window.logo().size(), QSize(600, 200));
+            QVERIFY(window.printEnglishBox()->isChecked());
+            QVERIFY(!window.printEnglishBox()->isEnabled());
+            QVERIFY(window.actions().runAction(QStringLiteral("Action_Edit")));
+            window.clearLogo();
+            QVERIFY(window.logo().isNull());
+            QVERIFY(window.actions().runAction(QStringLiteral("Action_Cancel")));
+            QCOMPARE(window.logo().size(), QSize(600, 200));
+            window.reject();
+        }
+        // Closing after the cancel wrote none of the dropped changes.
+        QCOMPARE(storedLogo().size(), QSize(600, 200));
+        QCOMPARE(corpRow(c).value(0, QStringLiteral("Print_English")).toInt(), 1);
+        {
+            TSYS_CurrCorpInfo_Frm window(c);
+            QVERIFY(window.actions().runAction(QStringLiteral("Action_Edit")));
+            dialogs->answerFile(badgeFile);
+            window.chooseLogo();
+            QVERIFY(window.actions().runAction(QStringLiteral("Action_Save")));
+        }
+        logo = storedLogo();
+        // A picture under the limit is not stretched to 600 px.
+        QCOMPARE(logo.size(), QSize(80, 40));
+        QCOMPARE(logo.pixelColor(20, 20).alpha(), 255);
+        QCOMPARE(logo.pixelColor(20, 20).green(), 120);
+        QCOMPARE(logo.pixelColor(60, 20).alpha(), 0);
+        {
             TSYS_CurrCorpInfo_Frm window(c);
             QVERIFY(window.actions().runAction(QStringLiteral("Action_Edit")));
             window.clearLogo();
@@ -305,6 +359,12 @@
         }
         // Clearing stores a null Logo rather than an empty picture.
         QVERIFY(corpRow(c).value(0, QStringLiteral("Logo")).isNull());
+        // The footer and the tick stay, and a new window shows no logo.
+        const RowSet cleared = corpRow(c);
+        QCOMPARE(cleared.asString(QStringLiteral("Footer_note")), QStringLiteral("谢谢惠顾"));
+        QCOMPARE(cleared.value(0, QStringLiteral("Print_English")).toInt(), 1);
+        TSYS_CurrCorpInfo_Frm reopened(c);
+        QVERIFY(reopened.logo().isNull());
     }
 
     void passwordChange_data() { test::addEngineRows(); }
